Publishers and subscribers of the event bus find each other by the exact characters of a key, but for most of the catalogue's keys the tests check only that no two are the same text. A misspelt key, or two keys with their texts swapped, would still pass while events went to the wrong listeners. I want the tests to state the text of each catalogue key and to check that it is heard under that text. They should also pin the texts under which the slots of timed-out and new orders travel. Existing checks must remain.

The check at the end of the file, `EveryKeyIsADistinctText`, collects 19 keys from `AllEvent` into a vector of `std::string_view`, puts them into a `std::set` and compares the two sizes. That catches one kind of mistake, two keys that carry the same characters. It says nothing about what those characters are, because no expected text stands beside any key in that list.

The text matters because the bus delivers by key text, byte for byte, and a key can also reach it as plain text. A designer-bound callback, for instance, makes its key at run time from a string. Such a caller does not go through the constant, so a changed constant no longer meets it. The compiler cannot notice this, and the bus simply finds no handler under the other text.

Two examples show the gap. Suppose the texts of `Win` and `Lose` are swapped, so that `Win` reads "游戏失败" and `Lose` reads "游戏胜利". The set still holds 19 entries, the vector still has 19, and the present check passes. Suppose instead that `SpikeFood` gains a trailing space and becomes "串食物 ". The text is still unlike the other 18, so the sizes agree again. In both cases the catalogue is wrong and the check reports nothing.

The remedy is to write the expected texts down a second time, in the test, and compare. I put them in one function, `Catalogue`, which returns each key beside its literal. The duplication is the point: a table derived from the constants could never disagree with them. With it, the swapped `Win` compares "游戏失败" with "游戏胜利" and fails, and so does `Lose`. The `SpikeFood` with a space fails against "串食物". An intentional change of a text then has to be made in two places, which is a fair price for something that other code matches literally.

The distinctness check stays, and it now reads from the same table. I still build the set from the keys themselves and not from the literals, since it is the keys that must not collide. If two of them did collapse, the set would hold 18 entries against a catalogue of 19, as today. Keeping a single list also means that a new key has to be entered once, not in several tests that could drift apart. The limit noted in the present comment remains: a key that nobody enters in the table is not checked, and the comment should go on saying so.

Comparing strings alone does not show that the bus treats a key and its text as one address. `FireAction` has two overloads, one that takes a `std::string_view` and looks the text up, and one that takes an `EventKey` and delivers by its number. So I add a test on the bus that subscribes one handler per entry under the literal, then fires the key and afterwards the literal. Each handler records its own text, and the expected sequence holds every text twice in table order. A key that reached a neighbour's handler, or no handler, would break that sequence at a definite position.

For that test to use the numbered overload, the table must hold the key as an `EventKey` and not as a `std::string_view`. If the member were a view, both calls would choose the text overload and the second would repeat the first. I hold it as a `const EventKey&`, so the table refers to the catalogue's own static objects and does not copy them. Those objects live for the whole program, so the reference is safe, and a vector filled from an initializer list only needs to copy-construct its elements. In the string comparison I call `text()`, so that a failure prints two plain views.

One subscriber is enough for all 19 keys, because the bus allows one handler per subscriber at each address, and every key is a different address. Should two texts ever coincide, the second `SubAcion` would throw, which also fails the test, so the table cannot hide a duplicate there. The lambdas keep a view of the literal and not of a temporary string, so nothing they hold goes out of scope between the two loops.

The order events need their own case, because `TimeoutOrder` and `NewOrder` are typed and carry a 32-bit slot index. Their address is not the bare text but the payload's type name, an underscore and the text, so "Int32_订单超时" and "Int32_新的订单". I subscribe through the constants and ask `TypedHandlerCount` for those two literals, expecting one handler each. Then I fire slot 0 under the literal for a new order and slot 3 under the literal for a timeout, and the handlers must record "new 0" and "timeout 3" in that order.

The same case covers two near misses. A `float` of 3 fired under `TimeoutOrder` goes to an address that starts with the name of `float`, "Single", so the integer handler must not hear it. A key-only `FireAction` of `NewOrder` goes to the key-only table, where nobody has subscribed. Both leave the record at two entries. Slot 0 is a deliberate choice too, since a zero payload is a valid slot and must be delivered like any other.

Everything here stays in the tests and needs nothing new from the bus or the catalogue. The one extra include is `<string_view>`, because the table now names that type in a declaration of its own. The opening comment should mention that keys are heard under their written texts. The `static_assert` on `EGameEnd` that follows the set check has nothing to do with texts, so I leave it where it is.

@@ -1,12 +1,14 @@
 // The event catalogue on the bus: key-only and typed events under one key never reach each
 // other's subscribers, keys are compared exactly, payload records travel under their simple
-// names, and no two keys of the catalogue are the same text.
+// names, every key of the catalogue is heard under the text written out here, and no two keys
+// of the catalogue are the same text.
 #include "core/AllEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -19,6 +21,28 @@
 using testing::CoreTest;
 using testing::PlainDelegate;
 using AllEventTest = CoreTest;
+
+struct CatalogueKey {
+  const EventKey& key;    // the catalogue's own object, so firing it takes the numbered path
+  std::string_view text;  // what publishers and subscribers must match byte for byte
+};
+
+// The texts are written out a second time on purpose: a key that is misspelt or swapped with
+// another in AllEvent no longer agrees with its line here.
+std::vector<CatalogueKey> Catalogue() {
+  return {
+      {AllEvent::Evt_GameActive, "Evt-游戏启动"},       {AllEvent::Evt_Start, "Evt-开始游戏"},
+      {AllEvent::Evt_OpenInGameUI, "Evt-开启游戏内UI"}, {AllEvent::Evt_CloseInGameUI, "Evt-关闭游戏内UI"},
+      {AllEvent::Evt_Revive, "Evt-游戏复活"},           {AllEvent::Evt_Stop, "Evt-游戏暂停"},
+      {AllEvent::Evt_GoOn, "Evt-游戏继续"},             {AllEvent::BeforeBeforeStart, "游戏开始前前"},
+      {AllEvent::BeforeStart, "游戏开始前"},            {AllEvent::Start, "游戏开始"},
+      {AllEvent::Lose, "游戏失败"},                     {AllEvent::Win, "游戏胜利"},
+      {AllEvent::NextFoods, "下一个食物"},              {AllEvent::UpdateOrder, "更新订单"},
+      {AllEvent::TimeoutOrder, "订单超时"},             {AllEvent::NewOrder, "新的订单"},
+      {AllEvent::CompleteOneOrder, "完成一个订单"},     {AllEvent::SpikeFood, "串食物"},
+      {AllEvent::FullSpike, "签子满了"},
+  };
+}
 
 // Both subscribers use the same key text, one through SubAcion with no payload and one through Sub
 // with an int, so only the kind of event can keep them apart.
@@ -41,6 +65,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"supply", "list 2"}));
 }
 
+// The slot of a timed-out or new order is a 32-bit integer, so both typed keys start with "Int32_".
+TEST_F(AllEventTest, OrderSlotsTravelUnderTheirWrittenTexts) {
+  DelegateMgr& bus = Bus();
+  PlainDelegate s;
+  std::vector<std::string> heard;
+  bus.Sub<std::int32_t>(&s, [&](std::int32_t slot) { heard.push_back("timeout " + std::to_string(slot)); },
+                        AllEvent::TimeoutOrder);
+  bus.Sub<std::int32_t>(&s, [&](std::int32_t slot) { heard.push_back("new " + std::to_string(slot)); },
+                        AllEvent::NewOrder);
+  for (const char* key : {"Int32_订单超时", "Int32_新的订单"}) EXPECT_EQ(bus.TypedHandlerCount(key), 1u) << key;
+
+  bus.Fire<std::int32_t>(0, "新的订单");
+  bus.Fire<std::int32_t>(3, "订单超时");
+  bus.Fire<float>(3.0f, AllEvent::TimeoutOrder);  // another payload type: nobody hears it
+  bus.FireAction(AllEvent::NewOrder);             // no payload: nobody hears it
+  EXPECT_EQ(heard, (std::vector<std::string>{"new 0", "timeout 3"}));
+}
+
 TEST_F(AllEventTest, KeysAreComparedExactly) {
   DelegateMgr& bus = Bus();
   PlainDelegate a, b, c;
@@ -57,6 +99,23 @@
   bus.FireAction("游戏开始 ");
   bus.FireAction(AllEvent::Start);
   EXPECT_EQ(heard, (std::vector<std::string>{"before", "before-before", "start"}));
+}
+
+// Each handler is subscribed under the written text, then called once through the key and once
+// through the text, so every text is heard twice, in the order of the catalogue.
+TEST_F(AllEventTest, EveryKeyIsHeardUnderItsWrittenText) {
+  DelegateMgr& bus = Bus();
+  PlainDelegate s;
+  std::vector<std::string_view> heard, expected;
+  for (const CatalogueKey& entry : Catalogue()) {
+    bus.SubAcion(&s, [&heard, text = entry.text] { heard.push_back(text); }, entry.text);
+    expected.insert(expected.end(), 2, entry.text);
+  }
+  for (const CatalogueKey& entry : Catalogue()) {
+    bus.FireAction(entry.key);
+    bus.FireAction(entry.text);
+  }
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AllEventTest, PayloadRecordsTravelUnderTheirSimpleNames) {
@@ -87,16 +146,15 @@
 }
 
 TEST(AllEvent, EveryKeyIsADistinctText) {
-  const std::vector<std::string_view> keys = {
-      AllEvent::Evt_GameActive, AllEvent::Evt_Start,   AllEvent::Evt_OpenInGameUI, AllEvent::Evt_CloseInGameUI,
-      AllEvent::Evt_Revive,     AllEvent::Evt_Stop,    AllEvent::Evt_GoOn,         AllEvent::BeforeBeforeStart,
-      AllEvent::BeforeStart,    AllEvent::Start,       AllEvent::Lose,             AllEvent::Win,
-      AllEvent::NextFoods,      AllEvent::UpdateOrder, AllEvent::TimeoutOrder,     AllEvent::NewOrder,
-      AllEvent::CompleteOneOrder, AllEvent::SpikeFood, AllEvent::FullSpike,
-  };
+  const std::vector<CatalogueKey> catalogue = Catalogue();
+  std::set<std::string_view> texts;
+  for (const CatalogueKey& entry : catalogue) {
+    EXPECT_EQ(entry.key.text(), entry.text);
+    texts.insert(entry.key.text());
+  }
   // string_view compares characters, so two keys with equal text would collapse into one and leave
-  // 18 entries from these 19. A new key is checked only once it is added to the list.
-  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
+  // 18 entries from these 19. A new key is checked only once it is added to Catalogue.
+  EXPECT_EQ(texts.size(), catalogue.size());
   // Reordering the enumerators so that these values shift stops the build.
   static_assert(static_cast<int>(EGameEnd::分数不足失败) == 4 && static_cast<int>(EGameEnd::二次失败) == 3);
 }
